Copying or inserting a block from another drawing brings only that block's own graphics. When the block contains insertions of further blocks, the copies of those insertions are left tied to the block table of the drawing they came from, so the new block is not self-contained and depends on a drawing that may be closed.

A copied block should bring the blocks nested in it, at any level the engine itself follows, and show them from the receiving drawing's own table. Nested blocks may take names derived from the copied block's name, and copying again replaces them. An insertion that the engine would show as empty can be left out. A failed copy must not leave newly added nested blocks behind.

CopyBlockFromDrawing walks the live children of the source block, calls GraphicCopyEx on each one and adds the copies to a new group. BlocksAddBlock then enters this group in the receiving drawing's table. For lines, arcs and texts that is sufficient, because such a graphic carries everything it needs. It is not sufficient for a child of kind GK_INSERT, because an insertion holds a block table and a block ID, and the graphics it shows live in that table.

GraphicCopyEx takes the graphic, a matrix and options, but no target drawing. A copied insertion therefore probably keeps the table and ID of its original, and nothing in the loop changes them afterwards. The function already obtains both tables, sourceBlocks and blocks, yet it uses blocks only for the outermost block. Everything nested below that block is left referring to the source.

Take a source drawing where Door has ID 5 and contains a line and an insertion of Handle, which has ID 7. Under the present lines the target receives one new block, Door, holding a copied line and a copied insertion. That insertion still names the source's table and ID 7. While the source is open the handle probably still appears, which hides the fault. Once the source is closed, the insertion refers to a table that no longer exists.

With the new lines the same call first copies Door's graphics into a group of its own and then copies Handle into another. Handle enters the target's table as Door$1 and gets an ID there, say 3. The insertion inside Door is then set to the target's table and ID 3, and Door enters the table last under its own name. InsertGetBlockGraphic on the nested insertion then yields a graphic that belongs to the target.

I would prefer to keep the name Handle, but the block functions lead from a name to an ID and not back. A derived name also has an advantage: the target may already have a different block called Handle, and BlocksAddBlock would replace its graphic without asking. Numbering the nested blocks after the outer block keeps them apart from unrelated names. The cost is that Door$1 appears in the block table, and that a block already carrying exactly that name is replaced, just as an existing Door is.

The numbers follow the order in which the blocks enter the table, so copying an unchanged Door a second time produces the same names. The earlier Door$1 then gets a fresh graphic and the table does not grow. Searching for a free name each time would protect a stray Door$1, but every repeated drop of the same block would leave another set of unused nested blocks. Dropping one block several times is the common case, so I choose the stable names.

The other solution I consider is to dissolve each nested insertion into a plain group, transformed by the matrix from InsertGetMatrix. It needs no names at all. However, it loses the clipping frame of a view insertion, and it multiplies the graphics when one block is inserted many times. Rebinding keeps the insertion with its vertices and children, and each nested block is copied once per call however many insertions show it.

Blocks can also insert themselves, directly or through others, and a plain recursion would never end on such a file. The engine has a rule for this: a BlockWalk refuses a block that it is already inside of, and nesting deeper than BLOCK_WALK_MAX_NESTING, and the walker treats a refused block as empty. I enter every block through KddbBlockScope, starting with the outermost one, and dispose of the copied insertion when the walk refuses its block. An insertion whose ID has no block in the source is refused in the same way. An insertion of this sort shows nothing, and keeping it would keep the reference to the foreign table.

Insertions need not be direct children of the block, since they may sit inside groups. CollectInsertions therefore descends through the whole copied tree and lists the children of a graphic before the graphic itself. That order matters because disposing of an insertion also disposes of its children, and a pointer later in the list must not refer to one of them. Only insertions that name the source's table are rebound, so one without any data stays as it was copied.

InsertSetDataEx stores the table and the ID but resets the flags to 0. A nested view insertion would lose INSERT_VIEW and show its block without the frame, so I read the flags first and set them again afterwards. I use this function rather than InsertSetData because the latter also appends four placement vertices, and the copied insertion should already have its own.

The base point needs different treatment for nested blocks. The outermost block gets the centre of its box, as today. A nested block has to keep the base point of its source, because InsertGetMatrix maps a block point p to the placement of p minus the base. If the base of Handle is at x = 1 and its box runs from 0 to 10, a centred base would be 5, and the handle would appear shifted by 4 units at unit scale. I therefore copy the vertex from BlockGetBasePoint when there is one.

Failure handling has to cover more than one group now. All copying finishes before the table is touched, so running out of memory while copying leaves the table unchanged. The loose groups are held by a unique_ptr that calls GraphicDispose, which replaces the failed flag and the separate dispose calls. If the table refuses a block later on, the nested blocks that this call added are disposed of in reverse order. A nested block that replaced an older one of the same name stays, because its previous graphic is already gone and an older Door may still insert it.

The outer contract is unchanged. A block of this drawing itself still returns true before any copying, a missing block still returns false, and SetModified is still reached only after success. The existing tests with Door and Window, and the inserting function that relies on this copy, keep their signatures and their results for blocks without nested insertions. The box that determines the outer base point is now worked out after the nested blocks are in the target's table, so the insertions are measured against the blocks they will show.

A test should copy a Door that inserts Handle twice, once inside a group. It should check that both insertions name the target's table, share one block ID and yield a block graphic. A second case should copy Door again and find the same nested ID, assuming that BlocksAddBlock keeps the ID of a block it replaces, as its description suggests. Further cases should cover a nested view insertion keeping its flag, a nested base point away from the centre of the box, and a block that inserts itself, where the copy succeeds and the inner insertion is absent.

@@ -1,9 +1,13 @@
 // Graphics that come into the drawing from other drawings: a block of another drawing copied or
-// inserted (a block dropped from another drawing's window), and drawing data handed over as a
-// storage holding a "Contents" stream (drawing data dropped on a view or on the symbol library).
+// inserted together with the blocks nested in it (a block dropped from another drawing's window),
+// and drawing data handed over as a storage holding a "Contents" stream (drawing data dropped on a
+// view or on the symbol library).
 #include <cstring>
+#include <map>
 #include <new>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Document/DocSupport.h"
@@ -32,12 +36,124 @@
 constexpr uint16_t kBlockCopyOptions = 5;
 // A block of this name is inserted with the INSERT_VIEW flag by InsertBlockFromDrawing.
 constexpr char kModelSpace[] = "$MODEL_SPACE";
+// Stands between the name of a copied block and the number of a block nested in it: "Door$1".
+constexpr char kNestedBlockMark[] = "$";
+
+struct GraphicDisposer {
+    void operator()(Graphic* graphic) const { GraphicDispose(&graphic); }
+};
+using OwnedGraphic = std::unique_ptr<Graphic, GraphicDisposer>;
+
+// A block on its way into this drawing: the loose group of its copied graphics and the insertions
+// among them, which name the source's table until AddBlockCopies binds them.
+struct BlockCopy {
+    TableEntryID sourceId = 0;
+    OwnedGraphic group;
+    std::vector<Graphic*> insertions;
+};
+
+// Lists the insertions below the parent, those inside a graphic before the graphic itself, so that
+// disposing of one never touches a later one.
+void CollectInsertions(Graphic* parent, std::vector<Graphic*>& insertions) {
+    Graphic* cursor = nullptr;
+    for (Graphic* child = GraphicFirst(parent, &cursor, 0, GF_NORMAL); child != nullptr;
+         child = GraphicNext(parent, &cursor, 0, GF_NORMAL)) {
+        CollectInsertions(child, insertions);
+        if (GraphicGetFields(child)->kind == GK_INSERT)
+            insertions.push_back(child);
+    }
+}
+
+// Appends a copy of the source block to the copies, after the blocks nested in it; a block that is
+// there already is not copied again. The walk is inside of the block. False when a copy fails.
+bool CopyBlockGraphics(Drawing* target, Table* sourceBlocks, TableEntryID sourceId, BlockWalk* walk,
+                       std::vector<BlockCopy>& copies) {
+    for (const BlockCopy& done : copies) {
+        if (done.sourceId == sourceId)
+            return true;
+    }
+    BlockCopy block;
+    block.sourceId = sourceId;
+    block.group.reset(GraphicNewEx(GK_GROUP, GetCommandDefaultGraphic(target, kCreateBlockCommand), 1));
+    if (block.group == nullptr)
+        return false;
+    Graphic* sourceBlock = BlockGetGraphic(sourceBlocks, sourceId);
+    Graphic* cursor = nullptr;
+    for (Graphic* child = GraphicFirst(sourceBlock, &cursor, 0, GF_NORMAL); child != nullptr;
+         child = GraphicNext(sourceBlock, &cursor, 0, GF_NORMAL)) {
+        OwnedGraphic copy(GraphicCopyEx(child, nullptr, 0, kBlockCopyOptions));
+        if (copy == nullptr || GraphicAdd(block.group.get(), copy.get()) == nullptr)
+            return false;
+        copy.release();
+    }
+    std::vector<Graphic*> insertions;
+    CollectInsertions(block.group.get(), insertions);
+    for (Graphic* insertion : insertions) {
+        if (InsertGetBlockTable(insertion) != sourceBlocks)
+            continue;
+        const TableEntryID nestedId = InsertGetBlockID(insertion);
+        const KddbBlockScope scope(walk, BlockGetGraphic(sourceBlocks, nestedId));
+        // The engine shows a block that the walk refuses as empty, so its insertion is left out.
+        if (!scope) {
+            GraphicDispose(&insertion);
+            continue;
+        }
+        if (!CopyBlockGraphics(target, sourceBlocks, nestedId, walk, copies))
+            return false;
+        block.insertions.push_back(insertion);
+    }
+    copies.push_back(std::move(block));
+    return true;
+}
+
+// Hands the copies to the block table, nested blocks first, and binds their insertions to it. The
+// last copy takes the name itself. Returns its id, or 0 with the newly added blocks taken out again.
+TableEntryID AddBlockCopies(Table* sourceBlocks, Table* blocks, const std::string& name,
+                            std::vector<BlockCopy>& copies) {
+    std::map<TableEntryID, TableEntryID> ids; // by the id in the source
+    std::vector<TableEntryID> added;
+    TableEntryID id = 0;
+    for (BlockCopy& copy : copies) {
+        bool bound = true;
+        for (Graphic* insertion : copy.insertions) {
+            // InsertSetDataEx clears the flags, and a view insertion has to stay one.
+            const uint8_t flags = InsertGetFlags(insertion);
+            if (InsertSetDataEx(insertion, blocks, ids[InsertGetBlockID(insertion)]) == 0)
+                bound = false;
+            InsertSetFlags(insertion, flags);
+            GraphicSetExtentsDirty(insertion, 1);
+        }
+        const bool nested = &copy != &copies.back();
+        const std::string blockName = nested ? name + kNestedBlockMark + std::to_string(ids.size() + 1) : name;
+        const bool known = BlocksFindBlock(blocks, blockName.c_str()) != 0;
+        id = bound ? BlocksAddBlock(blocks, blockName.c_str(), copy.group.get()) : 0;
+        if (id == 0) {
+            copy.group.reset();
+            for (auto it = added.rbegin(); it != added.rend(); ++it)
+                BlockDispose(blocks, *it);
+            return 0;
+        }
+        Graphic* block = copy.group.release();
+        ids[copy.sourceId] = id;
+        if (!known)
+            added.push_back(id);
+        if (nested) {
+            // The insertions place a nested block by its base point, so it keeps the source's.
+            GraphicSetExtentsDirty(block, 1);
+            if (const Vertex* base = BlockGetBasePoint(sourceBlocks, copy.sourceId); base != nullptr)
+                BlockSetBasePoint(blocks, id, base);
+            BlockSetLayer(blocks, id, GraphicGetLayer(block));
+        }
+    }
+    return id;
+}
 
 } // namespace
 
-// Builds a loose group of copies of the source block's graphics and hands it to this drawing's
-// block table under the same name. Until BlocksAddBlock returns an id the group belongs to this
-// function, so a failure on the way disposes of it and leaves the table without the new block.
+// Builds loose groups of copies of the source block's graphics and of the blocks nested in it, and
+// hands them to this drawing's block table: the block under the same name, the nested ones under
+// that name with a number. Until BlocksAddBlock returns an id a group belongs to its BlockCopy, so
+// a failure on the way disposes of it and leaves the table without the new blocks.
 bool CKD25Doc::CopyBlockFromDrawing(Drawing* source, const char* name) {
     if (source == nullptr || name == nullptr || drawing_ == nullptr)
         return false;
@@ -53,34 +169,20 @@
     Table* blocks = BlocksFromDrawing(drawing_);
     if (blocks == nullptr)
         return false;
-    Graphic* group = GraphicNewEx(GK_GROUP, GetCommandDefaultGraphic(drawing_, kCreateBlockCommand), 1);
-    if (group == nullptr)
-        return false;
-    bool failed = false;
-    Graphic* cursor = nullptr;
-    for (Graphic* child = GraphicFirst(sourceBlock, &cursor, 0, GF_NORMAL); child != nullptr;
-         child = GraphicNext(sourceBlock, &cursor, 0, GF_NORMAL)) {
-        Graphic* copy = GraphicCopyEx(child, nullptr, 0, kBlockCopyOptions);
-        if (copy == nullptr) {
-            failed = true;
-            break;
-        }
-        // A copy the group did not take is still owned here and is disposed of on its own; the
-        // copies taken earlier go with the group below.
-        if (GraphicAdd(group, copy) == nullptr) {
-            GraphicDispose(&copy);
-            failed = true;
-            break;
-        }
-    }
-    const TableEntryID id = failed ? 0 : BlocksAddBlock(blocks, name, group);
-    if (id == 0) {
-        GraphicDispose(&group);
-        return false;
-    }
+    // The table is touched only once every block is copied. The walk starts inside of the source
+    // block, so an insertion of the block in itself is refused.
+    const KddbBlockWalk walk;
+    const KddbBlockScope scope(walk, sourceBlock);
+    std::vector<BlockCopy> copies;
+    if (!scope || !CopyBlockGraphics(drawing_, sourceBlocks, sourceId, walk.Get(), copies))
+        return false;
+    const TableEntryID id = AddBlockCopies(sourceBlocks, blocks, name, copies);
+    if (id == 0)
+        return false;
     Graphic* block = BlockGetGraphic(blocks, BlocksFindBlock(blocks, name));
     if (block != nullptr) {
-        // Marking the extents dirty makes the next query work them out from the copied graphics.
+        // Marking the extents dirty makes the next query work them out from the copied graphics,
+        // with the nested blocks taken from this drawing's table.
         // The base point is set only if the box comes back clean, and then to its centre: x from
         // 10 to 30 gives a base of 20.
         GraphicSetExtentsDirty(block, 1);
@@ -99,7 +201,8 @@
 }
 
 // Returns the new insertion, which root_ then owns, or null. The copy has to come first, because
-// the insertion refers to the block by its id in this drawing's own table, not in the source's.
+// the insertion refers to the block by its id in this drawing's own table, not in the source's. The
+// copy has bound the insertions nested in the block to that table too.
 Graphic* CKD25Doc::InsertBlockFromDrawing(const Matrix* matrix, Drawing* source, const char* name) {
     if (!CopyBlockFromDrawing(source, name))
         return nullptr;
